Form_KeyDown spells out the slider keys F2 to F4 as separate cases with four unlabelled numbers each, and it finds the tool for F6 to F11 by subtracting key codes, with the tool names only in a trailing comment. Reassigning a key or retuning a slider step therefore means editing control flow and counting arguments. Rework this part so that the settings of each slider key and the tool of each tool key can be read and changed as plain data, one entry per key. What every key does today must stay exactly the same.

Form_KeyDown handles two families of keys whose members differ only in values. F2, F3 and F4 each have a case that calls StepSlider with a different control and four numbers for reset, step, low and high, which are the same for F2 and F3 and different for F4. F6 to F11 share one case that subtracts kF6 from KeyCode to get an index into Tool, and then clicks that tool when it is visible. In both families the facts about a key are mixed into control flow.

The slider calls are awkward to read because four int32_t arguments follow Shift with no label. In the F4 call they are 10, 1, 1, 100, so a reader has to go back to the StepSlider signature to learn which 1 is the step and which is the lower bound. Swapping two of them would still compile. The tool keys have a different problem: the assignment exists only as an order. The names MOVE, ZWIN, ZOOM, CROP, AUTO and UNDO stand in a comment beside the subtraction, and giving F9 another tool would mean breaking the arithmetic or adding a special case.

I turn both families into small constexpr tables. A SliderKey row holds the key code, a pointer to the slider member of Quillet1, and the four numbers under named fields. A ToolKey row holds the key code and the index in Tool, with the tool's name next to it. SlideB, SlideC and SlideG are public data members of the window, so a pointer to member can name them from the anonymous namespace, and the class declaration needs no change.

I considered one table for all twelve keys, with a function pointer per row. It would be uniform, but it would need a small function or lambda for the diagnostics, the layout key and F12, whose branches have nothing in common. Those keys are code rather than settings, and a switch states them well. Splitting along that line keeps the tables free of behaviour and leaves the one-off cases where they are. Another option was to name only the four numbers and keep three slider cases, but that would leave the tool arithmetic untouched.

StepSlider keeps its control and Shift parameters and takes the row in place of the four loose numbers. The logic stays as it is: nothing happens on a hidden slider, Shift equal to 0 puts the reset value, kShiftMask alone steps down while the value is above low, and kCtrlMask alone steps up while the value is below high. The bounds are still tested before the step, so the existing comment above the function remains true and needs no rewording.

The slider bounds deserve an example, because they are easy to "correct" by accident. With SlideB at -95 and Shift+F2, the present code finds -95 > -96 and puts -100. The new code reads low as -96 and step as 5 from the F2 row and puts -100 as well. With SlideB at -96 the comparison fails and neither version puts anything. For Ctrl+F4, SlideG at 99 goes to 100 under both, and at 100 it stays there. I deliberately do not clamp to the limits, since that would change results.

For the tools, take F9. Its code is 120 and kF6 is 117, so the present subtraction gives 3, the CROP position in the comment, and Tool_Click(3) runs when Tool(3) is visible. In the new table the kF9 row holds 3 directly, and the same visibility test guards the same call. The modifiers play no part in the tool keys before or after. A hidden tool is still skipped without any other effect.

The two table loops run just before the switch. Order does not matter, because no key code appears both in a table and in a remaining case, and no code appears twice within a table, so each press still triggers one action. I let the loops run through to the end instead of breaking out early: there are nine short comparisons per key press, and the code stays plain. Once the slider and tool cases are gone, those keys fall through the switch without doing anything more there.

The window's KeyDown handler passes its code and shift to Form_KeyDown, and the existing key test calls the same function, so the signature has to stay as it is. How KeyCode is treated after the actions is a separate matter that I leave alone. The comment at the top of the file says what each key is for, and I extend it to say where slider and tool keys are defined, so that the next person looks in the tables first.

A test should pin down the equivalence through Form_KeyDown alone. For each slider key it should cover the reset, one step each way, a value exactly at low and at high, and a Shift of 3, which must leave the slider untouched because neither single-modifier comparison matches. For each of F6 to F11 it should check that the expected tool reacts when visible and that nothing happens when it is hidden. The existing key test probably covers much of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's function keys: diagnostics (F1), slider steps (F2 to
 // F4), layout (F5), mouse tools and edits (F6 to F11) and the check or the
 // geometry report (F12). Key preview is on, so the window sees every key
-// before its controls; no control ever sees a function key.
+// before its controls; no control ever sees a function key. The slider and
+// tool keys are rows of the two tables below, the others are cases of
+// Form_KeyDown.
 
 #include <string>
 #include <vector>
@@ -19,17 +21,43 @@
 enum : int16_t { kF1 = 112, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12 };
 enum : int16_t { kShiftMask = 1, kCtrlMask = 2 };
 
+// The keys that step a slider: the value a reset puts, the step, and the
+// bounds a value must lie above (low) or below (high) to be stepped.
+struct SliderKey {
+  int16_t code;
+  forms::OleControl Quillet1::*slider;
+  int32_t reset, step, low, high;
+};
+constexpr SliderKey kSliderKeys[] = {
+    {kF2, &Quillet1::SlideB, 0, 5, -96, 96},
+    {kF3, &Quillet1::SlideC, 0, 5, -96, 96},
+    {kF4, &Quillet1::SlideG, 10, 1, 1, 100},
+};
+
+// The keys that click a tool button, with the button's index in Tool.
+struct ToolKey {
+  int16_t code, tool;
+};
+constexpr ToolKey kToolKeys[] = {
+    {kF6, 0},   // MOVE
+    {kF7, 1},   // ZWIN
+    {kF8, 2},   // ZOOM
+    {kF9, 3},   // CROP
+    {kF10, 4},  // AUTO
+    {kF11, 5},  // UNDO
+};
+
 std::string Plain(int16_t n) { return rt::CStr(static_cast<double>(n)); }
 
 int32_t ValueOf(forms::OleControl& slider) { return rt::CLng(slider.Get(slider::kValue)); }
 
 // Shift alone steps down, Ctrl alone up, no modifier resets; the bounds are
 // tested before the step, so the last step may land on the range's end.
-void StepSlider(forms::OleControl& slider, int16_t Shift, int32_t reset, int32_t step, int32_t low, int32_t high) {
+void StepSlider(forms::OleControl& slider, int16_t Shift, const SliderKey& key) {
   if (!slider.Visible) return;
-  if (Shift == 0) slider.Put(slider::kValue, reset);
-  if (Shift == kShiftMask && ValueOf(slider) > low) slider.Put(slider::kValue, ValueOf(slider) - step);
-  if (Shift == kCtrlMask && ValueOf(slider) < high) slider.Put(slider::kValue, ValueOf(slider) + step);
+  if (Shift == 0) slider.Put(slider::kValue, key.reset);
+  if (Shift == kShiftMask && ValueOf(slider) > key.low) slider.Put(slider::kValue, ValueOf(slider) - key.step);
+  if (Shift == kCtrlMask && ValueOf(slider) < key.high) slider.Put(slider::kValue, ValueOf(slider) + key.step);
 }
 
 // Notepad with `path`, not waited for. A start that fails is logged and
@@ -49,33 +77,21 @@
     Status.Refresh();
   }
 
+  for (const SliderKey& key : kSliderKeys) {
+    if (key.code == KeyCode) StepSlider(this->*key.slider, Shift, key);
+  }
+  for (const ToolKey& key : kToolKeys) {
+    if (key.code == KeyCode && Tool(key.tool).Visible) Tool_Click(key.tool);
+  }
+
   switch (KeyCode) {
     case kF1:
       if ((Shift & kShiftMask) != 0 && App.DebugLevel > 7) StartNotepad(App.IniPath);
       if ((Shift & kCtrlMask) != 0 && App.DebugLevel > 3) StartNotepad(App.LogPath);
       break;
-    case kF2:
-      StepSlider(SlideB, Shift, 0, 5, -96, 96);
-      break;
-    case kF3:
-      StepSlider(SlideC, Shift, 0, 5, -96, 96);
-      break;
-    case kF4:
-      StepSlider(SlideG, Shift, 10, 1, 1, 100);
-      break;
     case kF5:
       Form_Resize();
       break;
-    case kF6:
-    case kF7:
-    case kF8:
-    case kF9:
-    case kF10:
-    case kF11: {
-      const int16_t i = static_cast<int16_t>(KeyCode - kF6);  // MOVE, ZWIN, ZOOM, CROP, AUTO, UNDO
-      if (Tool(i).Visible) Tool_Click(i);
-      break;
-    }
     case kF12:
       if (Shift != 0) {
         ShowInf(1);
